Within one undo step, a cell that is changed and then changed back still counts as an edit. The step is kept although the sheet holds the same texts as before, so pushing it throws away the steps that could have been redone and gives the user an undo that shows nothing. Successive text edits where one block covers the other should be remembered as one edit with the first old and the last new texts. If those are equal, nothing should be remembered and the step's area should leave those cells out. Otherwise, undo and redo must restore the same texts as today.

Both writeBlock and recordText end by pushing a Change of kind Cells onto changes_, whatever the previous entry holds. Each call is compared only with itself: writeBlock returns when after equals before, and recordText relies on the same comparison of its two strings. Neither looks at what the step already contains, so two edits that cancel each other leave two entries and a step that is not empty.

That matters in UndoStack::push. Its first line drops an empty step, and the erase that follows discards everything from index_ on. Take recordText(2, 3, "a", "b") followed by recordText(2, 3, "b", "a") in one step. Today changes_ holds two entries, isEmpty is false, and push erases the redoable steps although the cell reads "a" again. The stack also moves on by one position, so a sheet with its saved texts no longer counts as clean. The spreadsheet window calls recordText on a step it keeps open, so several edits of one cell in a step are probably reachable.

The fix belongs where the entries are recorded. Checking in push whether a step has a net effect would mean replaying its changes, and push has neither a sheet nor access to a step's private entries. At recording time, the previous entry and the new one are both at hand with their ranges and texts, so folding them is cheap and isEmpty becomes right without any change to it.

I fold only neighbouring Cells entries where one range contains the other. If the new block covers the last entry, sequential undo writes the new before and then the older before on top of it. Laying the older texts over the new before table gives the same result in one table. For redo, the new after overwrites everything that the older entry wrote, so the older after can go. This repeats while the new block covers the entry now at the back, which handles typing in several cells and then pasting over all of them.

In the opposite case, the last entry covers the new one. Its before already holds the texts from before both edits, so only its after needs the newer texts laid over the matching cells. For example, if a step writes {{"a", "b"}, {"c", "d"}} at row 1, column 1 over blank cells and then records "d" to "x" at row 2, column 2, today there are two entries. With the folding there is one, whose after is {{"a", "b"}, {"c", "x"}} and whose before is still four empty texts.

I leave partly overlapping blocks and separate blocks alone. Merging them would need a bounding box containing cells that neither edit touched, and undo would then write those cells as well. An entry of another kind at the back also stops the folding, because a row insertion or a resize changes what the row and column numbers mean. Comparing the two kind fields is enough for that, since the entry handed in is always a Cells one.

After folding, the entry is kept only if before and after still differ. In the first example, the second call covers the first, its before becomes "a", its after is "a", and changes_ ends up empty. push then returns at once and the redoable steps survive. If writeBlock had to grow the rows first, its Resize entry stays even when the texts cancel out, which is right because the sheet did change size.

The Change type is private to UndoStep, and I do not want to touch the class declaration for a local rule. A function template in an unnamed namespace can deduce the type from changes_ without naming it, and the members that it reads are accessible. The overlay indexes relative to the containing range. That is safe because writeBlock fills its tables from data.block(range), and its own copy loop already depends on that table covering the whole block, while recordText builds a one-cell table.

There are two visible consequences. area() no longer covers cells whose edits cancelled each other, so a step can report a smaller area or an empty one. The target also receives fewer writeBlock calls during undo and redo. As for cost, the final comparison can walk a large block when a single cell inside it is edited, but it stops at the first difference, and writeBlock already makes a comparison of that kind for each block.

A test should pin down that a cell changed and changed back leaves isEmpty true, and that pushing such a step keeps canRedo and count as they were. It should also write a block, change one cell inside it, and check the texts after undo and after redo, then do the same with a cell edited first and a block written over it. A last case should put a row insertion between two edits of the same cell and check that both edits stay recorded and undo correctly.

@@ -1,7 +1,9 @@
 /*
  * Edits are recorded as Change entries in an UndoStep while they are applied to a SheetEditTarget.
  * Each entry keeps what reversing it needs: the kind, the range, the cells before and after, the
- * sizes and the row origins. undo replays the entries last-first and redo first-last. UndoStack
+ * sizes and the row origins. Successive Cells entries become one when either block contains the
+ * other, and none when the texts end as they began.
+ * undo replays the entries last-first and redo first-last. UndoStack
  * keeps the steps with index_ counting those applied. push drops the undone steps, trims the
  * oldest beyond limit_ and tracks which position matches the clean state.
  */
@@ -19,6 +21,44 @@
 }
 
 // ---- recording -------------------------------------------------------------------------------------------
+
+namespace {
+
+bool Contains(const CellRange& outer, const CellRange& inner) {
+    return outer.contains(inner.row1, inner.col1) && outer.contains(inner.row2, inner.col2);
+}
+
+// Lays the texts of the block `inner` over those of the block `outer`, which contains it.
+void Overlay(Table& texts, const CellRange& outer, const Table& part, const CellRange& inner) {
+    const auto down = static_cast<std::size_t>(inner.row1 - outer.row1);
+    const auto right = static_cast<std::size_t>(inner.col1 - outer.col1);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        for (std::size_t j = 0; j < part[i].size(); ++j) texts[down + i][right + j] = part[i][j];
+}
+
+// Adds a Cells change, made one with the Cells changes just before it where one block contains the other.
+// Undo and redo then write the same texts as they would from the separate changes. A template because the
+// type of a change is private to UndoStep.
+template <typename Change>
+void AddCells(std::vector<Change>& changes, Change change) {
+    // The new block covers the last one: the older texts are what undo must bring back.
+    while (!changes.empty() && changes.back().kind == change.kind &&
+           Contains(change.range, changes.back().range)) {
+        Overlay(change.before, change.range, changes.back().before, changes.back().range);
+        changes.pop_back();
+    }
+    // The last block covers the new one: it keeps its texts before and takes the new texts after.
+    if (!changes.empty() && changes.back().kind == change.kind &&
+        Contains(changes.back().range, change.range)) {
+        Overlay(changes.back().after, changes.back().range, change.after, change.range);
+        change = std::move(changes.back());
+        changes.pop_back();
+    }
+    // Edits that cancel each other leave no record.
+    if (change.after != change.before) changes.push_back(std::move(change));
+}
+
+}  // namespace
 
 void UndoStep::writeBlock(SheetEditTarget& target, int row, int col, const Table& cells) {
     // Nothing is recorded for an empty block, a start before row or column 1, or lines that all
@@ -51,7 +91,7 @@
     change.range = range;
     change.before = std::move(before);
     change.after = std::move(after);
-    changes_.push_back(std::move(change));
+    AddCells(changes_, std::move(change));
 }
 
 void UndoStep::resize(SheetEditTarget& target, int rows, int cols) {
@@ -148,7 +188,8 @@
     change.range = {row, col, row, col};
     change.before = {{std::move(before)}};
     change.after = {{std::move(after)}};
-    changes_.push_back(std::move(change));
+    // Changing a cell again within the step extends its record; changing it back removes the record.
+    AddCells(changes_, std::move(change));
 }
 
 // ---- replaying -------------------------------------------------------------------------------------------
@@ -253,6 +294,8 @@
 // ---- the stack -------------------------------------------------------------------------------------------
 
 void UndoStack::push(UndoStep step) {
+    // A step whose text edits cancelled each other is empty too: the sheet is as it was, so the undone
+    // steps can still be redone.
     if (step.isEmpty()) return;
     // Steps at index_ and beyond were undone; a new step discards them, so they can no longer be
     // redone.
